The check that ticking a value makes the Interactive search count its fields again accepts any count asked since the window opened, so it can pass on an old request with the same ticks. It should hold only when the most recent count carries the expected values. Taking a tick away with the keyboard, which returns to earlier ticks, should be tested too.

countAsked walks everything journalFor returns for kInteractiveScript and answers true as soon as one entry has findfields equal to "1" and the expected text for the option. It never asks when that entry came. A count sent before the key press under test is as good to it as the count the press should cause. The irrigation check is probably safe today, because ";Pivot" is unlikely to have been asked before the Space that ticks it. The helper's answer is still weaker than what the test means to say.

The weakness shows as soon as a change leads back to an earlier state, and taking a tick away is exactly that. Suppose the journal holds a count with soil ";Sand" and a later one with ";Clay;Sand", and Space then unticks "Clay". With the present loop, countAsked for soil and ";Sand" finds the first entry and returns true at once, even if the page sends nothing after the key. If only the newest count is read, the helper meets ";Clay;Sand", answers false and keeps processing events until a count with ";Sand" arrives. If none comes, the expectation fails, as it should.

I walk the entries from the back and let the first one with findfields "1" decide. Requests for the list of options or for results can stand in the same journal, so the very last entry is not necessarily a count, and the findfields condition has to stay. StandIn also offers clearJournal, and clearing before each action would work too. However, every caller would have to remember it, and a forgotten call would bring the false pass back silently. A start index passed in has the same drawback. Reading the newest count needs nothing from the callers, so the signature and the existing calls stay as they are. One limit remains: if the expected text already stands in the newest count, the helper cannot tell that a new one was sent. A check therefore has to expect a text that differs from the previous count, and the new case does.

The new case follows the irrigation step. After settle it focuses the soil value list, makes row 0 current, asserts that this row is ticked and presses Space. Row 0 should be "Clay", ticked earlier in the same test. The item must then read Unchecked, and the newest count must carry ";Sand" for soil. I activate the window and wait for focus first, so that the key goes to a list that really has the focus.

I also expect irrigation to be ";Pivot" in that same newest count. loadinteractive posts the ticked values of every option, so unticking a soil type must not lose the tick of another option. Under the present loop this expectation would say nothing, because the earlier irrigation count already matches. With the newest count it pins down that both options travel together. The settle call that already follows then waits for the last count before the test goes on.

@@ -142,13 +142,15 @@
         return nullptr;
     }
 
-    // Whether the service was asked to count with exactly these values ticked for an option.
+    // Whether the newest count asked of the service comes to have exactly these values ticked for an option. An
+    // older count with the same ticks does not do: it was asked before the change under test.
     bool countAsked(const QString& key, const QString& ticked) const
     {
         return test::processEventsUntil([&] {
-            for (const standin::JournalEntry& entry : service.journalFor(kInteractiveScript))
-                if (entry.value(u"findfields"_s) == u"1"_s && entry.value(key) == ticked)
-                    return true;
+            const QList<standin::JournalEntry> asked = service.journalFor(kInteractiveScript);
+            for (auto entry = asked.crbegin(); entry != asked.crend(); ++entry)
+                if (entry->value(u"findfields"_s) == u"1"_s)
+                    return entry->value(key) == ticked;
             return false;
         });
     }
@@ -223,6 +225,20 @@
     QTest::keyClick(irrigation, Qt::Key_Down);
     QTest::keyClick(irrigation, Qt::Key_Space);
     EXPECT_EQ(irrigation->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(countAsked(u"irrigation"_s, u";Pivot"_s));
+    settle();
+
+    // Space on a ticked value takes its tick away: "Clay" goes, and the fields are counted again with "Sand" alone,
+    // the irrigation system still ticked.
+    window->activateWindow();
+    QListWidget* soilTypes = page->valueList(u"soil"_s);
+    soilTypes->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::processEventsUntil([&] { return soilTypes->hasFocus(); }));
+    soilTypes->setCurrentRow(0);
+    ASSERT_EQ(soilTypes->item(0)->checkState(), Qt::Checked);
+    QTest::keyClick(soilTypes, Qt::Key_Space);
+    EXPECT_EQ(soilTypes->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(countAsked(u"soil"_s, u";Sand"_s));
     EXPECT_TRUE(countAsked(u"irrigation"_s, u";Pivot"_s));
     settle();
 
